A log record must carry the id of the process that writes it. Today a forked child can stamp its records with its parent's id. This happens when the child was created without running the fork handlers, or when it logs from a fork handler registered before the logger's first record. Such records should show the child's own id, because a wrong id attributes them to another process.

processId() keeps the process id in g_pid and calls getpid() only when that value is 0. The only thing that sets it back to 0 is forgetPid, which is registered through pthread_atfork the first time processId() runs. The cached id is therefore only correct if forgetPid has already run in the child by the time the child writes a record, and nothing in processId() checks that.

There are two ways for that to go wrong. A child created with _Fork() or a raw clone system call runs no atfork handlers, so g_pid keeps the parent's value for the child's whole life. With an ordinary fork(), child handlers run in the order they were registered, and forgetPid is registered only at the first record. If a component registered its own child handler earlier and logs from it, that handler runs before forgetPid. Suppose the parent is 4100 and its child is 4101. In both cases processId() loads 4100, sees that it is not 0 and returns it. The pid comparison in currentPrefix() then finds nothing changed, and the record says 4100. If currentPrefix() asks getpid() directly, it gets 4101, which differs from the 4100 in t_prefix.pid, so the prefix is formatted again with the right id even within the same second.

I considered registering the handler earlier, for example from a static initialiser. That would narrow the ordering problem, but it would still depend on initialisation order across the program, and it would do nothing for children that run no handlers. Any check that a cached id is still valid has to ask the system who we are, which is the very call the cache is meant to save. So I drop g_pid, forgetPid and processId() and call getpid() for each record. The pthread.h and atomic includes served only this cache in the file, so they go too.

The cost is one getpid() per record, which is a cheap system call on current C libraries. The expensive part, formatting the time and the names, remains behind the comparison of second and pid, so each thread still does it once per second in a process that does not fork. The comment on PrefixText stays true, since it already says the text changes with the second or with the pid after a fork. Callers of the record prefix get the same layout as before, and in a process that has not forked they get the same id too.

A test should format a prefix in the parent first, so that the thread's text is already filled, then create a child with _Fork() where the C library offers it, and check that the child's prefix contains its own getpid(). A second case should register a child handler with pthread_atfork before anything is logged, format a prefix inside that handler after fork(), and expect the child's id there as well. That case needs a fresh process, because an earlier record would change the registration order under the present code. An ordinary fork() is worth keeping as a third case, along with a check that the parent still shows its own id afterwards.

@@ -1,11 +1,9 @@
 // The record prefix of the log file and the ring buffer: local time, short host name,
 // program name and process id.
 #include <errno.h>
-#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -67,24 +65,6 @@
     return g_programName;
 }
 
-// Cached, and forgotten in a forked child so that its records carry its own id.
-std::atomic<pid_t> g_pid{0};
-
-void forgetPid() {
-    g_pid.store(0, std::memory_order_relaxed);
-}
-
-pid_t processId() {
-    static const bool registered = (pthread_atfork(nullptr, nullptr, forgetPid), true);
-    (void)registered;
-    pid_t pid = g_pid.load(std::memory_order_relaxed);
-    if (pid == 0) {
-        pid = getpid();
-        g_pid.store(pid, std::memory_order_relaxed);
-    }
-    return pid;
-}
-
 // Everything after the caller's prefix changes only with the second (or with the pid, after
 // a fork), so each thread formats it once per second and copies it for every record.
 struct PrefixText {
@@ -97,7 +77,9 @@
 
 const PrefixText& currentPrefix() {
     time_t now = std::time(nullptr);
-    pid_t pid = processId();
+    // Asked for every record, not cached behind a pthread_atfork handler: a child may be
+    // created without running the handlers, or log from one that runs before ours.
+    pid_t pid = getpid();
     if (now != t_prefix.second || pid != t_prefix.pid) {
         char timeText[80];
         struct tm local;
